A screen reader can list the headings and charts of the report and read what each one says, but a part offers no action. A user who finds a person's heading in that list has no direct way to put the keyboard focus there and read on. Each heading and chart should offer the standard set-focus action: it places the report's caret at the part, scrolls it into view and focuses the report pane. The action should be offered only while the part is current and the pane is visible, enabled and able to take focus. Reading the parts' text must work as before.

ReportPartAccessible is the object that a screen reader gets for one heading or chart. Its interface_cast answers a single request: for QAccessible::TextInterface it returns the text interface, and for any other type it returns nullptr. Qt finds an object's actions by asking interface_cast for QAccessible::ActionInterface, so assistive technology is told that a part has no actions at all. The part can be found and read, but the user cannot ask the program to go there. That matters because the parts exist so that a screen reader can jump between the persons in the report.

The part can already scroll itself into view through scrollToSubstring, which ends by setting the view's text cursor and calling ensureCursorVisible. This is close to what the user needs, but it is a text interface call that takes offsets, and it leaves the keyboard focus where it was. If the focus is on a button elsewhere in the window, the arrow keys still go to that button after the scroll. The missing piece is an action that combines the caret move with giving the pane the focus.

I therefore let the part also derive from QAccessibleActionInterface and return that base from interface_cast. For the action itself I use Qt's own setFocusAction() and not a name of our own, because platform bridges and screen readers already know that name, and Qt supplies its localized name and description. Making scrollToSubstring take the focus would be less code, but it would be wrong: a screen reader may scroll while it is only reviewing text, and it must not pull the focus out of another control by doing so.

doAction reuses scrollToSubstring(0, 0), since that function ignores its range and handles the whole part. The position it sets probably comes from the part's stored start in the document, so a chart and a heading need no separate handling. The caret moves before view_->setFocus is called. In the opposite order, a screen reader that reacts to the focus change could read the line where the caret used to be. Moving the caret through a fresh cursor also replaces any selection in the report, as scrolling to a part does now.

The action must not be promised when it cannot work. isValid is true only while the view lives and its generation() equals the part's generation_, so a part from before a document change is stale and its position may point at something else. A hidden or disabled pane, or one whose focus policy is Qt::NoFocus, is no sensible target either. I put these four conditions into one private helper, canFocusView, and both actionNames and doAction use it. doAction needs its own check because a client may keep the name and call it later, when the conditions have changed.

Take a part made at generation 4 while the view is still at 4, visible, enabled and focusable. Today interface_cast(QAccessible::ActionInterface) gives nullptr. With the change it gives the action interface, actionNames() holds the one entry setFocusAction(), and doAction with that name moves the caret and focuses the view. If the view has moved on to generation 5, actionNames() on the old part is empty and doAction returns without touching the caret or the focus. Any other action name is ignored as well.

I do not report the part as focusable or focused in its state. The widget that receives the focus is the ReportView, and the part has no widget of its own, since object() returns nullptr. Claiming focus for the part would contradict focusChild, which probably has nothing to return for it either. keyBindingsForAction returns an empty list because there is no shortcut for a single part. The comment at isValid lists the members that check validity, so it has to mention the action too, and the comment at the top of the file should say what the action does.

A test should take a child of a shown report, fetch its action interface, run setFocusAction() and check that the view's text cursor is at the part's position and that the view has the focus, which requires an active window. It should also check that actionNames() is empty when the pane is hidden or disabled, and that an unknown name leaves the caret alone. The request for QAccessible::TextInterface must still return the text interface, because reading the parts depends on it. The program sets up these interfaces through ReportViewAccessible::install(), which is called from the report view's code and needs no change.

@@ -4,7 +4,8 @@
  * spokenParts() lazily in updateParts(), whenever the view's change counter has moved, deleting
  * the old ones first. Each child remembers the counter it was made at and is no longer valid once
  * the view changes. Offsets the screen reader uses are in the spoken text and pass through
- * spokenOffset and documentPosition on their way to and from the view's cursor.
+ * spokenOffset and documentPosition on their way to and from the view's cursor. A child's one
+ * action moves the view's cursor to the child and gives the view the keyboard focus.
  */
 #include "report/ReportViewAccessible.h"
 
@@ -18,8 +19,11 @@
 namespace numiva {
 
 // One heading or chart of the report: an object of its own for screen readers, with the text it
-// says (a heading's words, or a chart's counters line by line).
-class ReportPartAccessible : public QAccessibleInterface, public ReadOnlyTextInterface {
+// says (a heading's words, or a chart's counters line by line) and an action that takes the user
+// to it in the report.
+class ReportPartAccessible : public QAccessibleInterface,
+                             public ReadOnlyTextInterface,
+                             public QAccessibleActionInterface {
 public:
     ReportPartAccessible(ReportView* view, const ReportView::Part& part, int generation)
         : view_(view), part_(part), generation_(generation)
@@ -27,7 +31,7 @@
     }
 
     // Valid only while the view lives and its document has not changed since this part was made;
-    // rect, state and scrolling check it.
+    // rect, state, scrolling and the focus action check it.
     bool isValid() const override { return view_ && view_->generation() == generation_; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
@@ -80,7 +84,11 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     QString spokenText() const override { return part_.text; }
@@ -96,7 +104,31 @@
         view_->setTextCursor(cursor);
         view_->ensureCursorVisible();
     }
+
+    // The one action is Qt's own for setting the focus, offered only while it can be carried out.
+    QStringList actionNames() const override
+    {
+        return canFocusView() ? QStringList{setFocusAction()} : QStringList();
+    }
+    // The part has no widget of its own, so the view takes the focus, with its caret at the part.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != setFocusAction() || !canFocusView())
+            return;
+        // The caret moves first, so that a screen reader told of the focus finds it at the part.
+        scrollToSubstring(0, 0);
+        view_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
+    // A stale part, or a pane that is hidden, disabled or takes no focus, cannot be gone to.
+    bool canFocusView() const
+    {
+        return isValid() && view_->isVisible() && view_->isEnabled()
+            && view_->focusPolicy() != Qt::NoFocus;
+    }
+
     // QPointer becomes null when the view is destroyed, which isValid and the other members test.
     QPointer<ReportView> view_;
     ReportView::Part part_;
